The code that writes the teletext replies spells out each scalar object member as two separate calls, one for the key and one for the value. Cell attributes that are simply on or off repeat the same four-line block, and members that hold a page number as hex text repeat its formatting call. The JSON shape is hard to read through this, and a key can easily lose its value. Please make the writers for updates, views, cells and the open and close replies state each such member once. The JSON must stay byte for byte the same, including key order and omitted keys.

The present code drives `json::Writer` directly. For a scalar member it calls `out.key(...)` and then `out.number(...)`, `out.string(...)` or `out.boolean(...)` on the next line. The two calls form one unit of meaning, but nothing in the code ties them together. The writer is a streaming one, so a key without a value, or a value under the wrong key, compiles without complaint and shows up only in the output.

The cost is highest in `writeCell`. The attributes `separated`, `flash`, `conceal` and `box` each take an `if`, a key, the number 1 and a closing brace. The four blocks differ only in the field tested and the letter written. Next to them sit `mosaic` and `size`, which have the same outline but follow different rules, because they write the field's own value. A reader has to compare the blocks closely to notice which ones are flags and which are not.

The second repetition concerns page numbers. The head of an update, the page of a view and each link of a view write `pageText(...)` as a string, while the `pages` list of an update writes a plain number. That difference is deliberate, and the comment beside the list explains it. It would stand out more if the hex form had its own name where it is used, instead of being a nested call on the line after the key.

So I want a small set of functions local to this file, each of which writes one object member. `numberMember`, `stringMember` and `booleanMember` cover the three scalar kinds. `pageMember` builds on `stringMember` and applies `pageText`. `flagMember` builds on `numberMember` and writes 1 when the attribute is set and nothing otherwise. Each rule then lives in one place, and the writers read as a list of names and values.

I considered a single overloaded function that picks the writer call from the argument type, but it does not work for these fields. `fg`, `bg`, `mosaic` and `size` are `int8_t`, and the conversions from `int8_t` to `double` and to `bool` have the same rank, so a call with one of them would be ambiguous. I could add casts or more overloads, but separate names are shorter and say which JSON type goes out. I put that reason in the comment above the functions, so that nobody merges them later without knowing it.

Adding such methods to `json::Writer` itself would also be possible, but that class is shared with another program whose output must agree with this one on escaping and number formats. Widening its interface for the sake of the teletext verbs is more than this cleanup needs. The page text and the flag convention are also specific to this code, so at least those two functions would have to stay here anyway.

A table of letters and member pointers for the four flags is another option. It would break the visible order, though, because the key `d` for `size` sits between `s` and `x`. The table would have to be split or carry a special case, and either is harder to read than four plain calls. With `flagMember` the order of the calls in the source is still the order of the keys in the output.

The conditions on `mosaic` and `size` stay in `writeCell`. `mosaic` is written when it is at least 0, since 0 is a real mosaic with no sextant set, and passing it through `flagMember` would lose exactly that case. `size` is written only when it is 1 or 2, and its value matters, so it cannot become a flag either. Both become a one-line `if` around `numberMember`, and the comment about the test against -1 stays directly above the mosaic line.

Take a cell with text "A", `fg` 7, `bg` 0, `mosaic` -1, `size` 0 and only `flash` set. The present lines produce {"c":"A","f":7,"b":0,"x":1}. With the new lines, the first three calls write the same three members, both remaining `if` conditions are false, and `flagMember` writes only `x`, so the text is identical. A cell with empty text, the same colours, `mosaic` 0 and `separated` set gives {"c":"","f":7,"b":0,"m":0,"s":1} both before and after.

For an update, take a page entry with number 0x100 and subcode 0. It goes out as "page":256 and "subpage":0 today, and it still does, because that entry uses `numberMember`. If the head of the same update is page 0x100, it goes out as "page":"100", now through `pageMember`. Mixing the two up is the most likely mistake in this work, so I keep the comment about the plain number right above the call it explains.

The numeric types need a quick check. `Writer::number` takes a `double`, and so does `numberMember`, so the `int8_t` and `int32_t` fields convert as they do now, one call earlier. The PTS is an `int64_t`, and I keep its explicit `double(...)` conversion together with the comment on why it is exact. The value -1, which means that no PTS has been seen, still goes out as -1.

One order does change inside the program. Today the key is appended first and `pageText` runs afterwards, whereas `pageMember` formats the text before `stringMember` appends the key. `pageText` only formats a number and does not touch the writer, so the output cannot differ. The temporary string lives until the `stringMember` call returns, so the reference parameter is safe.

In the links loop, the braces around the two calls go away because a single call is left. The test `v.links[i] >= 0` stays as it is, so a negative slot still leaves its key out. The names come from `kNames`, whose elements are C strings, and the other names are literals. That is why `const char*` is enough for the name parameter, and no further header is needed. The replies to open and close each hold one member and use the same functions, so the style does not differ between them and the nested writers.

No caller has to change, since `writeCell` keeps its signature and the new functions are local. A test should pin down the exact text rather than parsed values, because key order and omission are the promise here. `writeCell` is declared in the header, so it can be called directly with a default cell, with a cell that has every attribute set, with `mosaic` 0, and with `size` at 0, 1 and 2. One update with a head would fix 256 beside "100", and one view with a negative link slot would fix the missing key.

@@ -31,6 +31,34 @@
     return buf;
 }
 
+// The member helpers write one object member each: the key, then its value. They carry separate
+// names rather than overloads, because an int8_t argument converts equally well to double and to
+// bool.
+void numberMember(json::Writer& out, const char* name, double value) {
+    out.key(name);
+    out.number(value);
+}
+
+void stringMember(json::Writer& out, const char* name, const std::string& text) {
+    out.key(name);
+    out.string(text);
+}
+
+void booleanMember(json::Writer& out, const char* name, bool value) {
+    out.key(name);
+    out.boolean(value);
+}
+
+// A page number as its hex text.
+void pageMember(json::Writer& out, const char* name, int32_t page) {
+    stringMember(out, name, pageText(page));
+}
+
+// A set attribute goes out as 1, a clear one leaves its key out.
+void flagMember(json::Writer& out, const char* name, bool set) {
+    if (set) numberMember(out, name, 1);
+}
+
 void writeRow(json::Writer& out, const TtxRow& row) {
     out.beginArray();
     for (const TtxCell& c : row) writeCell(out, c);
@@ -39,28 +67,24 @@
 
 void writeUpdate(json::Writer& out, const TtxUpdate& u) {
     out.beginObject();
-    out.key("pts");
     // A double holds integers exactly up to 2^53, well above the 33-bit PTS range. The value is -1
     // while no PTS has been seen.
-    out.number(double(u.pts));
+    numberMember(out, "pts", double(u.pts));
     out.key("pages");
     out.beginArray();
     for (const auto& [page, subcode] : u.pages) {
         out.beginObject();
-        out.key("page");
         // A plain number here, unlike the hex text used for the head and for views: page 0x100
         // goes out as 256, but as "100" there.
-        out.number(page);
-        out.key("subpage");
-        out.number(subcode);
+        numberMember(out, "page", page);
+        numberMember(out, "subpage", subcode);
         out.endObject();
     }
     out.endArray();
     if (u.hasHead) {
         out.key("head");
         out.beginObject();
-        out.key("page");
-        out.string(pageText(u.headPage));
+        pageMember(out, "page", u.headPage);
         out.key("row");
         writeRow(out, u.head);
         out.endObject();
@@ -70,10 +94,8 @@
 
 void writeView(json::Writer& out, const TtxPageView& v) {
     out.beginObject();
-    out.key("page");
-    out.string(pageText(v.page));
-    out.key("subpage");
-    out.number(v.subcode);
+    pageMember(out, "page", v.page);
+    numberMember(out, "subpage", v.subcode);
     out.key("subpages");
     out.beginArray();
     for (int32_t code : v.subpages) out.number(code);
@@ -89,15 +111,10 @@
     static const char* const kNames[] = {"red", "green", "yellow", "blue", "index"};
     if (v.linksPresent)
         for (size_t i = 0; i < 5; ++i)
-            if (v.links[i] >= 0) {
-                out.key(kNames[i]);
-                out.string(pageText(v.links[i]));
-            }
-    out.endObject();
-    out.key("subtitle");
-    out.boolean(v.subtitle);
-    out.key("newsflash");
-    out.boolean(v.newsflash);
+            if (v.links[i] >= 0) pageMember(out, kNames[i], v.links[i]);
+    out.endObject();
+    booleanMember(out, "subtitle", v.subtitle);
+    booleanMember(out, "newsflash", v.newsflash);
     out.endObject();
 }
 
@@ -107,38 +124,17 @@
 // default.
 void writeCell(json::Writer& out, const TtxCell& c) {
     out.beginObject();
-    out.key("c");
-    out.string(c.text);
-    out.key("f");
-    out.number(c.fg);
-    out.key("b");
-    out.number(c.bg);
+    stringMember(out, "c", c.text);
+    numberMember(out, "f", c.fg);
+    numberMember(out, "b", c.bg);
     // Tested against -1 rather than for non-zero, because 0 is a real mosaic with no sextant set
     // and goes out as "m": 0.
-    if (c.mosaic >= 0) {
-        out.key("m");
-        out.number(c.mosaic);
-    }
-    if (c.separated) {
-        out.key("s");
-        out.number(1);
-    }
-    if (c.size == 1 || c.size == 2) {
-        out.key("d");
-        out.number(c.size);
-    }
-    if (c.flash) {
-        out.key("x");
-        out.number(1);
-    }
-    if (c.conceal) {
-        out.key("h");
-        out.number(1);
-    }
-    if (c.box) {
-        out.key("o");
-        out.number(1);
-    }
+    if (c.mosaic >= 0) numberMember(out, "m", c.mosaic);
+    flagMember(out, "s", c.separated);
+    if (c.size == 1 || c.size == 2) numberMember(out, "d", c.size);
+    flagMember(out, "x", c.flash);
+    flagMember(out, "h", c.conceal);
+    flagMember(out, "o", c.box);
     out.endObject();
 }
 
@@ -154,8 +150,7 @@
         // unknown session.
         if (!id) throw rpc::VerbError{"E_NOT_OPEN", "too many teletext sessions (" + std::to_string(kMaxSessions) + ")"};
         out.beginObject();
-        out.key("session");
-        out.number(*id);
+        numberMember(out, "session", *id);
         out.endObject();
     });
 
@@ -197,8 +192,7 @@
         // Closing an unknown id is no error: a second close of the same session answers false.
         bool closed = registry->close(rpc::requireNumber(params, "session"));
         out.beginObject();
-        out.key("closed");
-        out.boolean(closed);
+        booleanMember(out, "closed", closed);
         out.endObject();
     });
 }
